The code that fills a link badge is harder to follow than its rules are. The choice between a fixed row and the scene's row is tested twice in nested branches. The rule for a fallback value repeats conditions that the link status already guarantees. The severity is assigned in a chain at the end, and that chain depends on a local flag set further up. Please simplify this so that the row title, the detail line and the severity can each be read and changed separately. The badge's texts, shortened part, message and severity must stay exactly as they are.

`dataLinkBadgeContent` answers several questions in one body: which row the link resolves to, what the detail line says about it, whether a fallback needs a sentence, and how severe the result is. The answers are interleaved, so a reader has to carry `row`, `collection` and `fallback` through the whole function to check any one of them. Nothing is wrong with the output. The need is for a structure that matches the rules.

The detail line shows this best. The present code branches first on whether a row was resolved and then, inside that branch, on `link.followsSceneRow()`. It then tests `link.followsSceneRow()` again in the `else if` for the case without a row. One combination is only implied: a link with a fixed row and no collection matches neither branch, so `content.detail` keeps its default empty string. A maintainer has to work that out from what is absent.

I want to separate finding the title from wording the line. A helper, `linkedRowTitle`, returns an optional string: the row's title, "Missing row" when the resolved id is no longer in the collection, or nothing when no row is resolved. The wording then becomes one flat chain: a fixed row shows the title or an empty string, a scene row with a title uses the "· scene row" sentence, and a scene row without one reads "Scene row". Each outcome has its own branch, and `followsSceneRow()` is asked once.

The helper takes the collection as a pointer instead of looking it up from the link. The caller already holds it for the title and the fallback sentence, so a second lookup would be repeated work in a function that a benchmark measures and that the chip calls on each refresh. The pointer may be null. The helper resolves a row only when there is a collection, so it can use the pointer without a further check once it has passed the early return.

The check of the resolved id against the collection's rows has to move along with the title, because it is what keeps a deleted row from being titled like an ordinary one. I keep the same `collection->row(*row)` test in front of `rowTitle`. `hasRow` would express the question more directly, but swapping the lookup is a separate matter, and I prefer to move this expression unchanged.

The `fallback` flag says more than it needs to. It requires `Kind::linked` as well as `isFallback()`, yet in `DataLinkStatus` only the `linked` factory accepts a fallback argument, and every other factory leaves it false. So `status.isFallback()` alone means the same thing. The `!content.message` guard is also redundant, since `message()` is documented to return nothing for a linked status. I keep the `collection` check, because the block dereferences the collection to reach its modes.

Severity depends on the status and nothing else, so it fits a small function, `badgeSeverity`. The order of its tests matters: a fallback or an empty cell must return `note` before the message is considered, or an empty cell whose status has a message would turn into a warning. The comment explaining this moves with the test. After that, a status with a message is a warning and one without is fine. I considered a switch over all the kinds, but that would introduce a second rule about which kinds are faults, whereas the present rule takes this from the presence of a message.

Take a link that follows the scene's row, where that row resolves to an id the collection no longer has. Today `title` is "Missing row", and in English the detail reads "Missing row · scene row", with `detailName` covering the first 11 characters. With the helper, `rowTitle` holds "Missing row", the second branch passes it to the same `localizedWithPart` call, and both the text and the part come out the same. If the same link resolves to no row, the old `else if` and the new last branch both give "Scene row".

Now take a fixed row titled "Spring" whose cell is empty in the active mode "German" while the first mode, "English", has a value. The detail is "Spring" before and after, with no part to shorten. The status is a fallback without a message, so both versions write "German has no value here yet, so this shows English." and give `note`. For a fixed row whose collection is gone, both leave the detail empty: the old code by skipping every branch, the new code through `value_or("")`.

The function's signature stays as it is, and the new helpers sit in an unnamed namespace, so callers such as the inspector's chips need no change. A test should pin down the four detail cases, including the empty line for a fixed row without a collection, along with `detailName` for a scene row. It should also check that an empty cell gives `note` although its status may have a message, and that a fallback gives `note` together with the sentence naming both modes. The opening comment should mention the two helpers, so that it still describes how the badge is put together.

@@ -1,7 +1,8 @@
 /*
  * Works out what a link's badge says and shows it with a mode menu below. dataLinkBadgeContent()
- * builds the texts and the severity from the document without changing it. DataLinkChip keeps the
- * scene's id and a copy of the link, and finds the scene and the collection again on each refresh.
+ * builds the texts and the severity from the document without changing it; linkedRowTitle() finds
+ * the row's title and badgeSeverity() rates the status. DataLinkChip keeps the scene's id and a
+ * copy of the link, and finds the scene and the collection again on each refresh.
  * Model changes and setLink() both reach refresh() through the binding.
  */
 #include "dataui/DataLinkChip.h"
@@ -15,6 +16,32 @@
 
 namespace tolvo {
 
+namespace {
+
+// The title of the row the link resolves to, or "Missing row" when that row is gone; none when
+// the link resolves to no row. `collection` is the linked one, null when it is gone.
+std::optional<std::string> linkedRowTitle(const MockupDocument& document, const MockupScene& scene, const DataLink& link,
+    const DataCollection* collection)
+{
+    // A row is resolved only with a collection, so `collection` needs no check after the return.
+    const std::optional<UUID> row = collection ? document.resolvedRowID(link, scene) : std::nullopt;
+    if (!row)
+        return std::nullopt;
+    // The resolved id is checked against the collection's rows before its title is read.
+    return collection->row(*row) ? collection->rowTitle(*row) : localized("Missing row");
+}
+
+LinkBadge::Severity badgeSeverity(const DataLinkStatus& status)
+{
+    // This test comes before the message test: an empty cell stays a note even when its status has
+    // a message.
+    if (status.isFallback() || status.kind() == DataLinkStatus::Kind::empty)
+        return LinkBadge::Severity::note;
+    return status.message() ? LinkBadge::Severity::warning : LinkBadge::Severity::fine;
+}
+
+} // namespace
+
 LinkBadge::Content dataLinkBadgeContent(const MockupDocument& document, const MockupScene& scene, const DataLink& link)
 {
     const DataLinkStatus status = document.linkStatus(link, scene);
@@ -25,40 +52,27 @@
     if (collection && content.title.starts_with(collection->name.get()))
         content.titleName = { 0, QString::fromStdString(collection->name.get()).size() };
 
-    // A row is resolved only with a collection, so the branch below can use `collection`
-    // unchecked.
-    const std::optional<UUID> row = collection ? document.resolvedRowID(link, scene) : std::nullopt;
-    if (row) {
-        // The resolved id is checked against the collection's rows before its title is read.
-        const std::string title = collection->row(*row) ? collection->rowTitle(*row) : localized("Missing row");
-        if (link.followsSceneRow()) {
-            const TextWithPart detail = localizedWithPart("%@ · scene row", title);
-            content.detail = detail.text.toStdString();
-            content.detailName = detail.part;
-        } else {
-            content.detail = title;
-        }
-    } else if (link.followsSceneRow()) {
+    const std::optional<std::string> rowTitle = linkedRowTitle(document, scene, link, collection.get());
+    if (!link.followsSceneRow()) {
+        content.detail = rowTitle.value_or("");
+    } else if (rowTitle) {
+        const TextWithPart detail = localizedWithPart("%@ · scene row", *rowTitle);
+        content.detail = detail.text.toStdString();
+        content.detailName = detail.part;
+    } else {
         content.detail = localized("Scene row");
     }
 
     content.message = status.message();
-    const bool fallback = status.kind() == DataLinkStatus::Kind::linked && status.isFallback();
-    if (!content.message && fallback && collection) {
+    // Only a linked status is a fallback, and it has no message of its own to overwrite.
+    if (status.isFallback() && collection) {
         // The first mode is named as the source of the value shown; numbered arguments let a
         // translation swap the names.
         const DocumentModes& modes = *collection->modeSet.get();
         content.message = localized("%1$@ has no value here yet, so this shows %2$@.", modes.activeMode().name, modes.modes.get().front().name);
     }
 
-    // This test comes before the message test: an empty cell stays a note even when its status has
-    // a message.
-    if (fallback || status.kind() == DataLinkStatus::Kind::empty)
-        content.severity = LinkBadge::Severity::note;
-    else if (!status.message())
-        content.severity = LinkBadge::Severity::fine;
-    else
-        content.severity = LinkBadge::Severity::warning;
+    content.severity = badgeSeverity(status);
     return content;
 }
 
